In the statement preview, a type can be given to the selected lines at once, but the import ticks cannot. "Marcar Todas" and "Desmarcar Todas" act on the whole statement, so leaving out a block of lines means clicking each box in turn. Let the user tick the selected lines, untick them, or leave ticked only them, from the grid's context menu and with Ctrl+M, Ctrl+D and Ctrl+Shift+M while the grid has the focus. With no selection, the current line should count, as it does for types. A preview without lines should show these entries disabled.

The preview has two bulk operations on its lines, and they differ in reach. btnAplicarTipoClick gathers the selected rows and passes them to the model's setType, so a type can go to any block the user selects. The ticks have only btnMarcarTodas and btnDesmarcarTodas, and both call setAllChecked, which takes no rows. Nothing between one box and the whole statement exists for the import mark, although the grid already uses ExtendedSelection and the user can select a block easily.

This matters because the tick decides what gets stored. Take a statement of twelve lines, all ticked, where rows 3 to 6 are transfers the user does not want to import. Today "Desmarcar Todas" clears all twelve, after which eight boxes have to be ticked again. The alternative is four separate clicks on the boxes of rows 3 to 6. Selecting the four rows first does not help, because neither button looks at the selection.

With the new entries the user selects rows 3 to 6 and presses Ctrl+D. targetRows returns those four rows, setTicked finds each one ticked and writes Qt::Unchecked to its Importar cell, and eight lines stay ticked. If those four are instead the only lines worth importing, Ctrl+Shift+M clears all twelve through setAllChecked(false) and then ticks the four again. Both cases take one selection and one command.

I put the commands in the grid's context menu and not in two or three more buttons. The row with the type list already holds a label, a combo box and three buttons, and more captions of that length would widen the window. A context menu also sits where the selection is made. Qt::ActionsContextMenu builds the menu from the actions added to the grid, so I need no handler for the menu request and no QMenu of my own.

Each entry is a QAction owned by the grid, created by the small helper gridAction. It gets an object name in the same way as the other controls, which lets a test find it and trigger it without opening a menu. The class declaration can stay as it is: the constructor only needs the three pointers long enough to connect them, and showPreview reaches the entries later through GridLinhas->actions().

The shortcuts need some care, because the grid opens editors inside itself. I use Qt::WidgetShortcut, so a key combination acts only while the grid itself has the focus. While a type list or another editor is open, that editor has the focus and the combination does not change any ticks. I leave the Space key alone, since Qt's standard delegate already uses it to toggle a checkable cell, and giving it a wider meaning would change what it does today.

The rule for which rows count already exists in btnAplicarTipoClick: the selected rows, or the current line when none is selected. I want the ticks to follow that same rule, because a user should not have to learn two meanings of "Selecionadas" in one window. I therefore move the rule into targetRows and let btnAplicarTipoClick call it. The rows it passes to setType are gathered by the same steps as before, so applying a type gives the same result.

For writing a tick there are two candidates in the model. setAllChecked covers every row, so it cannot serve a block by itself. The other is setData under Qt::CheckStateRole on the Importar column, which is how the standard delegate writes a click on a checkable cell. I use that one, so a tick set from the menu goes through the same door as a tick set with the mouse, and whatever the model does about a box it does here too.

Writing row by row has a cost: the model's dataChanged refreshes the counts, so a block of forty rows may cause forty refreshes. setTicked therefore compares each line's checked value with the wanted one first and skips rows that already match. Ticking a block where only three lines are unticked writes three cells. For statements of ordinary length this is cheap enough, and a batch function in the model would be a larger change than the need justifies.

The order inside the "only these" command matters. It fetches the rows first and stops when there are none, because clearing every tick and then ticking nothing would quietly turn the command into "Desmarcar Todas". Only after that check does it call setAllChecked(false) and then setTicked with true. After the clearing, every target row is unticked, so the skip in setTicked does not leave one out by mistake.

An empty statement is the case where none of the commands makes sense. showPreview enables the entries right after setLines according to whether the model has any row, so the menu shows them disabled for a statement without lines. The preview is built by this function, so the state is refreshed whenever the lines are replaced. When there are rows, showPreview also makes the first one current, which gives targetRows a line to fall back on even if the selection is later cleared.

I do not filter the selected lines by status or by kind. The user has pointed at these rows, and the command should do what a click on each of their boxes does. Unlike a type, which belongs to either expenses or income, a tick means the same for both, so a mixed selection needs no special treatment. Deciding which lines are worth ticking by default remains the preview's job and not this menu's.

A test should load a statement with several lines, select a block that does not start at row 0, and trigger the untick entry. It should then check that only the block's lines changed their checked value and that the lines outside it kept theirs. The tick entry needs the reverse check on a partly ticked block. For the third entry, the lines left ticked must be exactly the selected ones, including one that was unticked before.

Two edge cases deserve their own checks. With the selection cleared but a current line present, each entry must act on that single line, and "Aplicar às Selecionadas" must do the same with a type, because both now share targetRows. For a statement without lines, the three actions on GridLinhas must be disabled. A test of the shortcuts should give the grid the focus first, since the widget context makes them depend on it.

@@ -6,7 +6,9 @@
  * StatementImport already remembers one for that table. It then fills the header labels and calls
  * showPreview, which hands m_import's preview lines to ImportModel. The grid's delegate and CBTipo
  * both list types from the model's typeChoices, split by expense or income, and Importar passes
- * the model's lines back to m_import before rebuilding the preview.
+ * the model's lines back to m_import before rebuilding the preview. The grid's context menu ticks
+ * or unticks the selected lines, by the same rule for which lines count as selected as
+ * btnAplicarTipo.
  */
 #include "finance/tfimportarextrato.h"
 
@@ -19,6 +21,7 @@
 #include "ui/dialogs.h"
 #include "ui/guard.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -111,6 +114,44 @@
 private:
     ImportModel *m_model;
 };
+
+// The rows a command on the selection works on: the selected ones or, with none selected, the
+// current line alone. Empty when there is no current line either.
+QList<int> targetRows(const QTableView *grid)
+{
+    QList<int> rows;
+    for (const QModelIndex &i : grid->selectionModel()->selectedRows())
+        rows << i.row();
+    if (rows.isEmpty() && grid->currentIndex().isValid())
+        rows << grid->currentIndex().row();
+    return rows;
+}
+
+// Ticks or unticks the given rows, writing each box as a click on it would. Rows that already
+// stand as wanted are skipped, because each change in the model recounts the lines.
+void setTicked(ImportModel *model, const QList<int> &rows, bool checked)
+{
+    const int state = checked ? Qt::Checked : Qt::Unchecked;
+    for (int row : rows) {
+        if (model->lines().at(row).checked == checked)
+            continue;
+        model->setData(model->index(row, ImportModel::Importar), state, Qt::CheckStateRole);
+    }
+}
+
+// Adds an entry to the grid's context menu. Its shortcut works only while the grid itself has the
+// focus, so an open editor keeps its keys.
+QAction *gridAction(QTableView *grid, const char *name, const QString &caption,
+                    const QString &shortcut)
+{
+    auto *action = new QAction(caption, grid);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcut(QKeySequence(shortcut));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    grid->addAction(action);
+    return action;
+}
 
 // Day and month with two digits and a four-digit year, separated by slashes.
 QString dateText(const QDate &d)
@@ -191,6 +232,18 @@
                                 QAbstractItemView::SelectedClicked |
                                 QAbstractItemView::EditKeyPressed);
     GridLinhas->setAlternatingRowColors(true);
+    // The context menu is made of the grid's own actions, in the order they are added.
+    GridLinhas->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction *tickSelected =
+        gridAction(GridLinhas, "actMarcarSelecionadas", QStringLiteral("Marcar Selecionadas"),
+                   QStringLiteral("Ctrl+M"));
+    QAction *untickSelected =
+        gridAction(GridLinhas, "actDesmarcarSelecionadas",
+                   QStringLiteral("Desmarcar Selecionadas"), QStringLiteral("Ctrl+D"));
+    QAction *tickOnlySelected =
+        gridAction(GridLinhas, "actMarcarSomenteSelecionadas",
+                   QStringLiteral("Marcar Somente as Selecionadas"),
+                   QStringLiteral("Ctrl+Shift+M"));
     GridLinhas->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     // Fixed row height of the font's height plus 8 pixels, so rows stay the same height whatever
     // the editor.
@@ -253,6 +306,19 @@
     ui::on(btnMarcarTodas, &QToolButton::clicked, this, [this] { m_model->setAllChecked(true); });
     ui::on(btnDesmarcarTodas, &QToolButton::clicked, this,
            [this] { m_model->setAllChecked(false); });
+    // The same for the selected lines alone, from the grid's context menu.
+    ui::on(tickSelected, &QAction::triggered, this,
+           [this] { setTicked(m_model, targetRows(GridLinhas), true); });
+    ui::on(untickSelected, &QAction::triggered, this,
+           [this] { setTicked(m_model, targetRows(GridLinhas), false); });
+    ui::on(tickOnlySelected, &QAction::triggered, this, [this] {
+        const QList<int> rows = targetRows(GridLinhas);
+        // Without a line to keep, the ticks stay as they are instead of all being cleared.
+        if (rows.isEmpty())
+            return;
+        m_model->setAllChecked(false);
+        setTicked(m_model, rows, true);
+    });
     ui::on(btnImportar, &QToolButton::clicked, this, [this] { btnImportarClick(); });
     ui::on(btnSair, &QToolButton::clicked, this, [this] { btnSairClick(); });
     // Following the current line keeps CBTipo listing types of that line's kind.
@@ -319,6 +385,10 @@
 void TFImportarExtrato::showPreview()
 {
     m_model->setLines(m_import.preview(m_statement));
+    // Without lines the context menu has nothing to work on, so its entries are disabled.
+    const bool hasLines = m_model->rowCount() > 0;
+    for (QAction *action : GridLinhas->actions())
+        action->setEnabled(hasLines);
     showCounts();
     if (m_model->rowCount() > 0)
         GridLinhas->setCurrentIndex(m_model->index(0, ImportModel::Descricao));
@@ -370,12 +440,8 @@
     // -1 when the list is empty, in which case there is no type to apply.
     if (CBTipo->currentIndex() < 0)
         return;
-    QList<int> rows;
-    for (const QModelIndex &i : GridLinhas->selectionModel()->selectedRows())
-        rows << i.row();
     // With no rows selected, the current line alone gets the type.
-    if (rows.isEmpty() && GridLinhas->currentIndex().isValid())
-        rows << GridLinhas->currentIndex().row();
+    const QList<int> rows = targetRows(GridLinhas);
     // The kind the list was built for goes along with the code, so the model can tell which kind
     // of type it receives.
     m_model->setType(rows, m_typesForExpenses, CBTipo->currentData());
